The picture tests cannot tell whether a built-in picture is really shown from its built-in pixels. Drawing the SVG afresh gives the same pixels, so a program that always drew would still pass. The check that drawing loads only the SVG plug-in also sees nothing if an earlier test in the process has already drawn.

Make the tests fail when showing a built-in picture at ratio 1 or 2 loads an image library. Also make them check for foreign plug-ins where this suite first draws. Start-up relies on built-in pictures loading nothing.

The built-in pictures exist so that showing them loads neither the SVG renderer nor an image-format plug-in. `ABuiltInDeviceSizeGivesItsPixelsAtAnyRatio` checks this path only by comparing the result of `SvgPixmap` with `BuiltInImage`. `BuiltInPixelsAreTheSvgDrawnIntoThatManyPixels` meanwhile demands, with no tolerance, that `DrawSvg` gives exactly the built-in pixels. Together these mean that the pixel comparison cannot separate the two paths: if the lookup of built-in pictures broke and everything were drawn, the pixels would still match.

Take `erase.svg` at 25x25 and ratio 2.0, which is 50x50 device pixels. If `SvgPixmap` ignored the built-in picture and drew the SVG, the result would equal `BuiltInImage(*picture)` and the present test would pass. The only observable difference is what the process has loaded, and `ImageLibrariesLoaded()` already reports that. With a snapshot taken before the call, the same fault adds `/imageformats/libqsvg.so` to the set in a process that has not drawn yet. The difference is then not empty, and the test fails.

The second weakness is in `DrawingFromTheSvgLoadsTheSvgPlugInAndNoOther`. Its loop walks over `ImageLibrariesLoaded() - before`, where `before` is taken at the start of that test. Plug-ins normally stay mapped once loaded. When the whole suite runs in one process, the pixel comparison has already called `DrawSvg` many times, so `before` holds whatever drawing brings in and the loop has nothing to look at. A foreign plug-in loaded by the first drawing would go unnoticed. The final check for `libqsvg.so` still works, because it looks at the whole set.

I considered dropping the snapshot and requiring that only SVG libraries are mapped at all. That would blame the pictures for a plug-in that some unrelated test or the desktop's theme had loaded earlier, so the result would depend on what else ran. Keeping the difference and taking the snapshot around the first drawing is more precise. I therefore move the loop into a helper, `ExpectOnlySvgLibrariesSince`, with the same condition and message, and call it both in the existing plug-in test and after the pixel comparison, which is the first test in this suite that draws.

For the built-in path I want a test that runs before anything here draws. GoogleTest runs the tests of a suite in definition order unless shuffling is asked for, so I define `ShowingWhatIsBuiltInLoadsNoImageLibrary` ahead of the pixel comparison and say in its comment why it stands there. It goes through every entry of `BuiltInPictures()`, not just one icon, compares the pixels, and finally requires that no image library has been added. The names of any added libraries go into the failure message, since they are the first thing one would want to know.

Each picture is shown at the ratios in `kBuiltInRatios`, so the logical size has to be worked back from the device size. A device size of 50x50 at ratio 2 gives 25x25, which multiplies back to 50x50 and is tested. A device size of 25x25 at ratio 2 gives 12.5, which `QSize` rounds to 13, and 13 times 2 is 26. That is a different picture, possibly one that is not built in, so the combination is skipped. At ratio 1 every device size divides exactly, so no picture escapes the test altogether.

The erase cases get the same snapshot around their `SvgPixmap` call. In a run of the whole suite this adds little, because drawing has happened by then, but it makes the test meaningful when it is run alone, as test runners often do with one process per test. The same limit applies to the new test if a different suite in the same process has drawn first: the difference is then empty and only the pixels are checked. It cannot fail wrongly for that reason, which I prefer to a check that depends on order.

All pixel comparisons stay as they are, and the program itself needs nothing new. The new expectations follow from what the program promises for built-in sizes, and the foreign plug-in condition is the one already demanded of a single drawing. What the tests now pin down is the route to the pixels as well as the pixels.

@@ -49,9 +49,41 @@
     return loaded;
 }
 
+// Fails the test for every library loaded since before that drawing an SVG does not need.
+void ExpectOnlySvgLibrariesSince(const QSet<QString>& before)
+{
+    for (const QString& library : ImageLibrariesLoaded() - before) {
+        const bool svg = library == QStringLiteral("/imageformats/libqsvg.so") ||
+                         library.startsWith(QStringLiteral("libQt6Svg"));
+        EXPECT_TRUE(svg) << library.toStdString() << " was loaded too";
+    }
+}
+
+// Drawn afresh, a built-in size would give the same pixels: only the libraries loaded tell that
+// the built-in ones are shown. A loaded library stays, so this test stands before those that draw.
+TEST(Pictures, ShowingWhatIsBuiltInLoadsNoImageLibrary)
+{
+    ASSERT_FALSE(BuiltInPictures().empty());
+    const QSet<QString> before = ImageLibrariesLoaded();
+    for (const BuiltInPicture& picture : BuiltInPictures()) {
+        const QString name = PictureResource(picture);
+        const QSize device(picture.width, picture.height);
+        for (double ratio : kBuiltInRatios) {
+            const QSize size = device / ratio;
+            if (size * ratio != device)
+                continue; // an odd device size is no whole size at ratio 2
+            EXPECT_TRUE(PixelsOf(SvgPixmap(name, size, ratio)) == BuiltInImage(picture))
+                << name.toStdString() << " " << size.width() << "x" << size.height() << "@" << ratio;
+        }
+    }
+    const QStringList added = (ImageLibrariesLoaded() - before).values();
+    EXPECT_TRUE(added.isEmpty()) << added.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Pictures, BuiltInPixelsAreTheSvgDrawnIntoThatManyPixels)
 {
     ASSERT_FALSE(BuiltInPictures().empty());
+    const QSet<QString> before = ImageLibrariesLoaded();
     for (const BuiltInPicture& picture : BuiltInPictures()) {
         const QString name = PictureResource(picture);
         const QImage builtIn = BuiltInImage(picture);
@@ -61,6 +93,8 @@
         // The build draws with the same renderer as the plug-in: no tolerance.
         EXPECT_TRUE(drawn == builtIn) << name.toStdString() << " " << picture.width << "x" << picture.height;
     }
+    // In a run of the whole suite the first drawing is here, and with it the loading.
+    ExpectOnlySvgLibrariesSince(before);
 }
 
 // The same pixels whether twice the pixels come from a zoom or from the screen's ratio.
@@ -77,7 +111,9 @@
     for (const Case& c : cases) {
         const BuiltInPicture* picture = FindBuiltIn(QStringLiteral(":/icons/erase.svg"), c.device);
         ASSERT_NE(picture, nullptr) << c.device.width();
+        const QSet<QString> before = ImageLibrariesLoaded();
         const QPixmap shown = SvgPixmap(QStringLiteral(":/icons/erase.svg"), c.size, c.ratio);
+        EXPECT_TRUE((ImageLibrariesLoaded() - before).isEmpty()) << c.size.width() << "@" << c.ratio;
         EXPECT_EQ(shown.devicePixelRatio(), c.ratio);
         EXPECT_TRUE(PixelsOf(shown) == BuiltInImage(*picture)) << c.size.width() << "@" << c.ratio;
     }
@@ -113,11 +149,7 @@
 {
     const QSet<QString> before = ImageLibrariesLoaded();
     ASSERT_FALSE(DrawSvg(QStringLiteral(":/icons/scale.svg"), QSize(41, 41)).isNull());
-    for (const QString& library : ImageLibrariesLoaded() - before) {
-        const bool svg = library == QStringLiteral("/imageformats/libqsvg.so") ||
-                         library.startsWith(QStringLiteral("libQt6Svg"));
-        EXPECT_TRUE(svg) << library.toStdString() << " was loaded too";
-    }
+    ExpectOnlySvgLibrariesSince(before);
     EXPECT_TRUE(ImageLibrariesLoaded().contains(QStringLiteral("/imageformats/libqsvg.so")));
 }
 
